Planning the outputs can give one destination two separate contents without complaint. When --errors is a stream and the format keeps one layer per file, the error points and the dangles both end up on that stream, although a stream is meant to be refused more than one layer. Likewise, --errors may repeat the path given to -o, or the dangles file named beside it may take that path, as with -o out_dangles.shp --errors out.shp. Such runs should stop with a ToolError that names the path, also when the two spellings differ by a leading "./", so that no layer is lost or mixed.

The header of the plans promises a ToolError for a stream asked to take more than one layer. The check that keeps this promise looks at each finished plan by itself and throws when IsStream(plan.path) holds and plan.layers.size() is greater than 1. That works only while the layers of a stream are still together in one plan. Place decides this earlier, and it keeps a group together only when HoldsSeveralLayers(format.driver) is true.

So the cause of the first problem is the order of the two steps. For a format with one layer per file, Place splits the group before anyone counts its layers. Take --errors /vsistdout/ with such a format. The error points keep the path /vsistdout/, and the dangles get a sibling name, which is probably /vsistdout/_dangles. IsStream only compares the first 11 characters with "/vsistdout/", so both plans count as streams, each has one layer, and the check passes both. Two datasets then go to standard output one after the other. The comment above the check even says that it is reached when the format holds several layers, which is exactly the limitation.

The second problem has the same shape: the plans are never compared with each other. With -o out_dangles.shp --errors out.shp, the polygons are planned for out_dangles.shp, the error points for out.shp, and the dangles, as a sibling of out.shp, for out_dangles.shp again. None of these paths is virtual and each plan has one layer, so all three are returned. Whatever the writer does with two plans for one final name, it cannot keep both. The plain case -o out.gpkg --errors out.gpkg gives two plans for out.gpkg in the same way. ParseOptions may already refuse identical names, which I still have to check, but the sibling name only comes into being here, so this is the right place to compare.

For the stream I want Place to leave the group whole whenever IsStream(path) is true, whatever the format. A stream has no directory in which a sibling could lie, so splitting it never makes sense. The plan for /vsistdout/ then carries both layers, and the existing check throws "/vsistdout/ is a stream and takes one layer: give --errors FILE". The alternative is a separate test before the group is placed. That would duplicate the message and could also change which error wins when -o is itself an unusable virtual path. Keeping the decision in the existing loop avoids both. A stream with a single layer still yields one plan with that path and that layer, just as the split branch gives today.

For the files I compare every pair of plans after the loop, so the existing messages about virtual paths and streams keep their precedence. There are only a handful of plans, so a nested loop is enough and a set would gain nothing. In the out_dangles.shp example, the third plan matches the first, and the user reads "out_dangles.shp would be written twice, for the polygons and for the dangles: give --errors FILE another name". The layer words come from LayerSuffix, which already has them. A plan with several layers joins them with "and", so out.gpkg given twice is reported for the polygons and for the errors and dangles.

Comparing the raw strings would miss -o out.gpkg --errors ./out.gpkg, which is an easy thing to type. I therefore drop the "." parts before comparing, and std::filesystem::path compares by component, so doubled slashes do not matter either. I considered lexically_normal, but it also folds "..", and a/../out.gpkg need not be out.gpkg when a is a symbolic link. Refusing a valid pair of names would be worse than being strict, so ".." parts stay as written. The cleaned path serves the comparison only; the plans keep the paths the user gave. The polygonize headers already use std::optional, so the tool is built as C++17 and the header is available.

I prefer refusing over merging the two plans into one when the format would allow it. Leaving --errors out already puts all the layers in one file, so a repeated name is more likely a slip, and merging could not help a format with one layer per file anyway.

Tests should pin down that --errors /vsistdout/ throws for a format with one layer per file as well as for one with several. They should also cover out_dangles.shp against out.shp, a repeated out.gpkg, and the "./" spelling. On the other side, -o out.shp --errors err.shp must still return three plans, and -o /vsistdout/ with an ordinary file for --errors must still be accepted. The comments that describe the split and the stream check need to say what is now true.

@@ -1,10 +1,13 @@
 /*
  * Turns the options into the files to create, each with its driver and the layers it holds. Either
  * polygons, dangles and errors all go to -o, or the polygons go alone to -o and the other two to
- * --errors. Place splits a group into sibling files when the format keeps one layer per file. The
- * finished plans are checked last, so a virtual path or a stream given two layers throws.
+ * --errors. Place splits a group into sibling files when the format keeps one layer per file, but
+ * never a stream, which has no files beside it. The finished plans are checked last, so a virtual
+ * path, a stream given two layers or a file planned twice throws.
  */
 #include "output_plan.h"
+
+#include <filesystem>
 
 #include "file_names.h"
 #include "tool_error.h"
@@ -27,10 +30,12 @@
 }
 
 // The layers of a group go together into one file where the format allows;
-// otherwise the first takes the name and the others go beside it.
+// otherwise the first takes the name and the others go beside it. Nothing lies
+// beside a stream, so its group stays whole and the check of the finished
+// plans can count its layers.
 void Place(const std::string& path, const OutputFormat& format, const std::vector<LayerKind>& layers,
            std::vector<DatasetPlan>& plans) {
-    if (HoldsSeveralLayers(format.driver)) {
+    if (HoldsSeveralLayers(format.driver) || IsStream(path)) {
         plans.push_back({path, format, layers});
         return;
     }
@@ -39,6 +44,39 @@
     plans.push_back({path, format, {layers.front()}});
     for (std::size_t i = 1; i < layers.size(); ++i) {
         plans.push_back({SiblingName(path, format.extension, LayerSuffix(layers[i])), format, {layers[i]}});
+    }
+}
+
+// "errors and dangles": the layers of one plan, for a message.
+std::string LayerNames(const std::vector<LayerKind>& layers) {
+    std::string names;
+    for (LayerKind kind : layers) {
+        if (!names.empty()) names += " and ";
+        names += LayerSuffix(kind);
+    }
+    return names;
+}
+
+// The path without its "." parts, for comparing: "./out.shp" and "out.shp" are one file.
+// A ".." stays, since the directory before it may be a link that leads elsewhere.
+std::filesystem::path PlainPath(const std::string& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part != ".") plain /= part;
+    }
+    return plain;
+}
+
+// Two plans for one file cannot both be kept. They arise when --errors repeats the name
+// of -o, or when a file placed beside the one of --errors takes it.
+void CheckFilesDiffer(const std::vector<DatasetPlan>& plans) {
+    for (std::size_t i = 1; i < plans.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PlainPath(plans[i].path) == PlainPath(plans[j].path)) {
+                throw ToolError(plans[i].path + " would be written twice, for the " + LayerNames(plans[j].layers) +
+                                " and for the " + LayerNames(plans[i].layers) + ": give --errors FILE another name");
+            }
+        }
     }
 }
 
@@ -71,12 +109,13 @@
             throw ToolError("cannot write " + plan.path +
                             ": outputs go to files or /vsistdout/; for a zipped Shapefile name it NAME.shp.zip");
         }
-        // This is reached when --errors is itself a stream and its format holds several layers:
-        // errors and dangles would share one stream.
+        // This is reached when --errors is itself a stream, whatever its format: errors and
+        // dangles would share one stream.
         if (IsStream(plan.path) && plan.layers.size() > 1) {
             throw ToolError(plan.path + " is a stream and takes one layer: give --errors FILE");
         }
     }
+    CheckFilesDiffer(plans);
     return plans;
 }
 
